When the tab strip refuses a call, the error often does not say why. A bad position in addTab or a negative size in setFixedTabSize raises error 5 with an empty source. An unknown tab number raises 35601 with just the digits as its source, which reads like a key, and looking up an empty key leaves the source blank. The source should name the refused value and what would have been accepted, so that a failing caller can be found from the error alone. Error numbers and descriptions must stay, and so must the source for a missing key that is not empty.

The strip refuses arguments in four places that matter here. addTab checks its position, setFixedTabSize checks its two sizes, checkNumber checks a tab number, and indexOf throws when no tab has the key. The checks themselves are right. What is poor is the information in the error that reaches whoever catches it.

The first two throw vb::Error::invalidProcedureCall(), which carries number 5, the standard text and no source. In setFixedTabSize a single condition covers both sizes, so the error does not even tell whether the width or the height was negative. In addTab the accepted range depends on count() at the time of the call, so reading the calling code later does not show what the limit was.

checkNumber has a different weakness. It passes QString::number(number) to keyMissing, which puts that text in the source, the same field in which indexOf puts a key. A source of "3" can therefore mean tab number 3 or a tab with the key "3". That is a practical confusion, because the multiple-filter form gives its tabs keys made with QString::number. indexOf with an empty key passes that empty key on, so the source is blank and the error looks as if nobody had filled it in.

The source is the right field for the explanation. The keyed errors already use it for the offending key, while their numbers and descriptions are what scripts test for. vb::WithDetails could put the explanation into the description between its marks, but then a comparison with the plain description would fail. I also do not want to change keyTaken and keyMissing, because other keyed widgets share them. The wording belongs to the strip, which knows its own limits.

I therefore want one small function that builds the sentence from an argument name, its value and what was expected, and a second one that wraps this sentence in error 5. The second one takes the number and the description from vb::Error::invalidProcedureCall() instead of repeating them, so the standard text still has one definition. checkNumber can use the first function directly with keyMissing, which gives both kinds of error the same phrasing.

Take a strip with three tabs. addTab with position 7 gives error 5 with an empty source today, and afterwards the source is "position is 7, expected 0 to 4". The upper limit is 4 because a tab may go one past the last. Calling caption(7) on the same strip gives 35601 with the source "7" today, and afterwards the source is "number is 7, expected 1 to 3". setFixedTabSize(0, -15) goes from an empty source to "heightTwips is -15, expected 0 or more".

A strip without tabs needs its own wording, because "expected 1 to 0" would be nonsense. The case is plausible: selected() returns 0 when there are no tabs, and the record form's sub-grid code passes selected() straight to caption(). For that call the source becomes "number is 0, expected a tab number, but the strip has no tabs", which points at the actual cause and not at an odd number.

In indexOf I move the test for an empty key in front of the loop. Today the condition inside the loop rejects an empty key for each tab in turn, and the function then throws. Throwing at once gives the same number and description, and it leaves the loop with just the comparison that ignores case. A key that is not empty but matches no tab still becomes the source unchanged, since code that catches the error may read the key from there.

The two size checks become separate, with the width first. If both sizes are negative, the error names the width, and the caller meets the height on the next attempt. That is acceptable, because the same calls are refused as before. Both checks still come before fixedSize is assigned, so a refused call leaves the current tab size alone. The filter form's setFixedTabSize(0, 15) passes both checks as it does now.

The one thing that existing code could notice, apart from sources that were blank, is that the source for a bad tab number is no longer the bare number. I should still check that nothing parses it, though that is improbable. Tests should pin the number, the description and the source for position -1 and for a position two past the last tab, for each negative size on its own, for a tab number beyond the end, for number 0 on an empty strip and for an empty key. One more test should confirm that an unknown, non-empty key still comes back as the source exactly as it was given.

@@ -18,6 +18,23 @@
 #include <QTabBar>
 
 namespace widgets {
+
+namespace {
+
+// The source of an error about a refused number: which argument it was, the value it had and what
+// would have been accepted, as in "position is 7, expected 0 to 4".
+QString refusedValue(const QString& name, int value, const QString& expected) {
+    return QStringLiteral("%1 is %2, expected %3").arg(name, QString::number(value), expected);
+}
+
+// Error 5 with its standard number and description; only the source, empty in the plain error,
+// is filled in.
+vb::Error invalidArgument(const QString& name, int value, const QString& expected) {
+    const vb::Error plain = vb::Error::invalidProcedureCall();
+    return vb::Error(plain.number(), plain.description(), refusedValue(name, value, expected));
+}
+
+} // namespace
 
 // A tab bar whose tabs may all have one fixed size, and whose selected tab may be drawn
 // in a look of its own (the second text colour and font).
@@ -91,14 +108,22 @@
 QTabBar* TabStrip::tabBar() const { return m_bar; }
 int TabStrip::count() const { return m_bar->count(); }
 
+// The source says that a number was refused: the bare digits could as well be the key of a tab.
 void TabStrip::checkNumber(int number) const {
-    if (number < 1 || number > count())
-        throw keyMissing(QString::number(number));
+    if (number >= 1 && number <= count())
+        return;
+    // Without tabs selected returns 0, so a caller that passes it on unchecked ends up here.
+    const QString expected = count() == 0
+        ? QStringLiteral("a tab number, but the strip has no tabs")
+        : QStringLiteral("1 to %1").arg(count());
+    throw keyMissing(refusedValue(QStringLiteral("number"), number, expected));
 }
 
 int TabStrip::addTab(const QString& caption, const QString& key, int position) {
+    // The limit moves with the number of tabs, so the error tells what it was at this call.
     if (position < 0 || position > count() + 1)
-        throw vb::Error::invalidProcedureCall();
+        throw invalidArgument(QStringLiteral("position"), position,
+                              QStringLiteral("0 to %1").arg(count() + 1));
     if (!key.isEmpty()) {
         // Only keys that are not empty must be unique; many tabs may have none.
         for (int i = 0; i < count(); ++i)
@@ -138,10 +163,14 @@
         removeTab(count());
 }
 
-// An empty key matches nothing, not even a tab without a key, and so raises the error.
+// An empty key matches nothing, not even a tab without a key, and so raises the error. The source
+// then says so in words, as the key itself would leave it blank; any other missing key is the
+// source as it was given.
 int TabStrip::indexOf(const QString& key) const {
+    if (key.isEmpty())
+        throw keyMissing(QStringLiteral("key is empty, expected the key of a tab"));
     for (int i = 0; i < count(); ++i)
-        if (!key.isEmpty() && m_bar->tabData(i).toString().compare(key, Qt::CaseInsensitive) == 0)
+        if (m_bar->tabData(i).toString().compare(key, Qt::CaseInsensitive) == 0)
             return i + 1;
     throw keyMissing(key);
 }
@@ -203,8 +232,12 @@
 int TabStrip::tabRowHeightTwips() const { return win::PixelsToTwips(m_bar->height()); }
 
 void TabStrip::setFixedTabSize(int widthTwips, int heightTwips) {
-    if (widthTwips < 0 || heightTwips < 0)
-        throw vb::Error::invalidProcedureCall();
+    // Checked one by one so that the error names the side at fault; with both negative it names
+    // the width.
+    if (widthTwips < 0)
+        throw invalidArgument(QStringLiteral("widthTwips"), widthTwips, QStringLiteral("0 or more"));
+    if (heightTwips < 0)
+        throw invalidArgument(QStringLiteral("heightTwips"), heightTwips, QStringLiteral("0 or more"));
     // Only two zeros bring back automatic sizing; a single zero is replaced by 1200 twips for the
     // width or 300 for the height. Each side is at least one pixel, because an empty size would
     // read as automatic.
